When a `repr` word of the `biniou` section stands on the wrong kind of type, as in `int list <biniou repr="int16">`, it is refused like a misspelling. Nothing says that `int16` is a good word that belongs to `int` and not to the list, so the author of the schema hunts for a typo. The refusal should name the word, the type it belongs to and the type it was found on, at the annotation's location, raised as the schema's ordinary `Ormel_error`. Accepted words, defaults and the refusal of words unknown to Biniou stay as they are.

Today `read_repr` receives one word table, and its `parse` lambda compares the annotation's text with the words of that table. If none matches, `parse` returns `std::nullopt`, and `ormel::annot::get_field` turns that into a failure. Each getter holds its table as a local `static constexpr` array, so the int getter knows only the six int words, the float getter only `float32` and `float64`, and the list getter only `array` and `table`.

The cause of the poor diagnosis is that `std::nullopt` carries no reason. A word that no getter has ever heard of and a word that is correct for a neighbouring type give the same empty result. `get_field` sees only the parse function and not the table behind it, so it cannot tell the two cases apart either. The information exists in this file, but it is spread over three functions that do not see each other's words.

The mistake is easy to make because an annotation applies to the type expression it follows. In `int list <biniou repr="int16">` the annotation belongs to the list, although the author most likely wanted 16-bit elements. The reverse, `int <biniou repr="table"> list`, puts a list word on the int. In both cases the spelling is right and the position is wrong, so a message that only rejects the value points the author in the wrong direction.

I move the three tables to the unnamed namespace as `int_reprs`, `float_reprs` and `list_reprs`, with the same words and values. A small template, `find_repr`, takes over the search loop, and `kind_of_repr` asks the three tables in turn and returns `"int"`, `"float"` or `"list"`, or a null pointer when no table has the word. `read_repr` gains a `kind` parameter, so that the message can also say which type the annotation was found on. The getters' signatures do not change.

One alternative is to list the accepted words for any refused text. That would change the message for plain misspellings too, and it still would not say that the annotation is in the wrong place. Another is to let the list getter pass `int16` on to its elements, but that would give the annotation a second meaning and make the schema harder to read. Keeping a separate list of foreign words inside each getter would also work, but it would repeat the tables and drift from them as soon as a word is added.

Take `int list <biniou repr="int16">` first. Under the present lines, `get_biniou_list` compares `int16` with `array` and `table`, finds neither, and `parse` returns `std::nullopt`. Under the new lines, `find_repr` on `list_reprs` also finds nothing, but `kind_of_repr` finds the word in `int_reprs` and returns `"int"`. The failure then reads `"int16" is a Biniou representation of int, not of list`, preceded by the location. For `int <biniou repr="int16">`, the first search succeeds and the result is `biniou_int::Int16`, both now and afterwards.

A word such as `int7` is in none of the three tables, so `kind_of_repr` returns a null pointer and `parse` still ends with `std::nullopt`; `get_field` refuses it as it does today. The same holds for `Int16`, since the comparison stays exact in case. A node without annotations still returns its default before `parse` is even built. The order of the two searches matters as well: `read_repr` looks in its own table first, so `kind_of_repr` runs only for a word its own table lacks, and the message can never claim that a word belongs to int and not to int. Naming a single owner relies on no word being in two tables, which is true of the present ten words, and I state it in a comment beside the tables.

The message needs a location, and `parse` receives only the text. I take it from `get_loc_exn` with the same section and field name that `get_field` uses. `parse` runs only once the field has been found with a value, so the location must exist. A field written twice under the section is refused by the lookup before `parse` is called, so that failure keeps its precedence.

The misplaced word now fails through `ormel::ast::error_at`, which the library provides for located schema errors, whereas the annotation lookups document `ormel::Failure`. A handler written for `ormel::Failure` alone would therefore miss this case. Both kinds probably reach the user in the same way at the top of the program, but that still has to be checked. The emitters call each getter on a node of the matching kind, so none of them should depend on this refusal to probe a type.

Tests should pin down the full text for `int16` on a list and for `table` on an int, including the location, and also a float word on an int, so that each of the three tables is found from another getter. One more case should check that `int7` still gets the old refusal. The existing expectations, `int16` on an int, `table` on a list and the `Float64` default for an empty annotation, cover the part that must not move.

@@ -1,8 +1,8 @@
 /*
  * Reads Biniou representations from annotations and computes the tags that identify names in
- * Biniou data. The getters pass a word table and a default to read_repr; hash_name turns a name
- * into a signed 31-bit number, and string_of_hashtag packs such a number and a flag into four
- * bytes.
+ * Biniou data. The getters pass a word table, a default and the kind of type they serve to
+ * read_repr; hash_name turns a name into a signed 31-bit number, and string_of_hashtag packs such
+ * a number and a flag into four bytes.
  */
 #include "ormelgen_emit/biniou/biniou.h"
 
@@ -16,15 +16,50 @@
 
 using ormel::annot::annot_target;
 
-// An unknown word makes `parse` return none; the comparison is exact, case included.
+// The words of each kind of type. No word stands in two tables, so a word tells its kind.
+constexpr std::array<std::pair<std::string_view, biniou_int>, 6> int_reprs{
+    {{"svint", biniou_int::Svint},
+     {"uvint", biniou_int::Uvint},
+     {"int8", biniou_int::Int8},
+     {"int16", biniou_int::Int16},
+     {"int32", biniou_int::Int32},
+     {"int64", biniou_int::Int64}}};
+constexpr std::array<std::pair<std::string_view, biniou_float>, 2> float_reprs{
+    {{"float32", biniou_float::Float32}, {"float64", biniou_float::Float64}}};
+constexpr std::array<std::pair<std::string_view, biniou_list>, 2> list_reprs{
+    {{"array", biniou_list::Array}, {"table", biniou_list::Table}}};
+
+// The comparison is exact, case included.
+template <class T, std::size_t N>
+std::optional<T> find_repr(const std::array<std::pair<std::string_view, T>, N>& table,
+                           std::string_view text) {
+  for (const auto& [word, value] : table) {
+    if (word == text) return value;
+  }
+  return std::nullopt;
+}
+
+// The kind of type whose table has the word, or null when none has it.
+const char* kind_of_repr(std::string_view text) {
+  if (find_repr(int_reprs, text)) return "int";
+  if (find_repr(float_reprs, text)) return "float";
+  if (find_repr(list_reprs, text)) return "list";
+  return nullptr;
+}
+
+// A word of another kind of type fails at once, naming both kinds; a word of no kind makes
+// `parse` return none.
 template <class T, std::size_t N>
 T read_repr(const std::array<std::pair<std::string_view, T>, N>& table, T default_value,
-            const ormel::ast::annot& a) {
+            const char* kind, const ormel::ast::annot& a) {
   // Most nodes carry no annotation: no sections to name for the lookup.
   if (a.empty()) return default_value;
   auto parse = [&](const std::string& text) -> std::optional<T> {
-    for (const auto& [word, value] : table) {
-      if (word == text) return value;
+    if (const auto value = find_repr(table, text)) return value;
+    if (const char* owner = kind_of_repr(text)) {
+      ormel::ast::error_at(
+          ormel::annot::get_loc_exn({"biniou"}, "repr", a),
+          "\"" + text + "\" is a Biniou representation of " + owner + ", not of " + kind);
     }
     return std::nullopt;
   };
@@ -43,27 +78,16 @@
 }
 
 biniou_int get_biniou_int(const ormel::ast::annot& a) {
-  static constexpr std::array<std::pair<std::string_view, biniou_int>, 6> table{
-      {{"svint", biniou_int::Svint},
-       {"uvint", biniou_int::Uvint},
-       {"int8", biniou_int::Int8},
-       {"int16", biniou_int::Int16},
-       {"int32", biniou_int::Int32},
-       {"int64", biniou_int::Int64}}};
-  return read_repr(table, biniou_int::Svint, a);
+  return read_repr(int_reprs, biniou_int::Svint, "int", a);
 }
 
 // Without annotations this is Float64, and the table is not searched.
 biniou_float get_biniou_float(const ormel::ast::annot& a) {
-  static constexpr std::array<std::pair<std::string_view, biniou_float>, 2> table{
-      {{"float32", biniou_float::Float32}, {"float64", biniou_float::Float64}}};
-  return read_repr(table, biniou_float::Float64, a);
+  return read_repr(float_reprs, biniou_float::Float64, "float", a);
 }
 
 biniou_list get_biniou_list(const ormel::ast::annot& a) {
-  static constexpr std::array<std::pair<std::string_view, biniou_list>, 2> table{
-      {{"array", biniou_list::Array}, {"table", biniou_list::Table}}};
-  return read_repr(table, biniou_list::Array, a);
+  return read_repr(list_reprs, biniou_list::Array, "list", a);
 }
 
 // "ab" gives 223 * 97 + 98 = 21729, and an empty name gives 0.
